The XFS field table repeats itself. The compares, inserts and deletes counters of the two kinds of trees carry the same three help texts, each written out twice, so a wording fix can reach one tree and miss the other. The three byte counters each spell out their unit, although the 32-bit counters already have a short form. The comments restate arguments and give field counts that go stale when a field is added. Please state each of these things once. Names, order, units, widths and help texts of the fields must stay exactly as they are.

The table is the single description of what is known about each XFS field, and the schema derives JSON keys, CSV columns, metric names and the documents from it. The work is therefore purely about how the entries are written. Whatever I do, the resulting Field values have to be identical to today's, in the same order, because the order follows the members of the struct.

The clearest repetition is in the two groups of tree counters. allocation_btree_compares_total and block_map_btree_compares_total both carry "Compares in these trees.", the two inserts entries both carry "Records put into these trees.", and the two deletes entries both carry "Records taken out of these trees.". Nothing ties the copies together. If someone improves the sentence for one tree, the other keeps the old one, and the generated documents then describe the same kind of counter in two ways.

The second repetition is smaller. counted exists so that the entries need not repeat Unit::None and the width, but the three byte counters at the end of the table have no such helper. They call xfs.counter directly, each with Unit::Bytes and each silently relying on the default of 64 bits. A reader who compares them with the rest of the table has to work out that the missing last argument is deliberate.

The third is in the comments. Inside counted, one comment says that bits is the one place where the width is set, and another describes the arguments of the return statement directly below it. The comment above the table says that 75 fields go through counted, and the one above fieldsOf says that there are 80 fields. Both numbers are facts that the table already holds, and both become wrong as soon as a field is added.

For the trees I want three small constexpr functions, treeCompares, treeInserts and treeDeletes. Each takes a name and a member and passes its fixed help text to counted. Because they go through counted, they inherit Unit::None and the 32 bits, so the width is still decided in one place. For the bytes I add countedBytes, which has the same parameters as counted and passes Unit::Bytes without a width.

I considered one function that returns all the entries of a tree at once. It would need every metric name and every member as parameters, and its result would have to be joined with the rest of a plain array, which takes more machinery than the repetition is worth. Composing the names from a prefix such as allocation_btree_ is worse still. The names are string_views, so composed text would need static storage, and a search for a full metric name would no longer find its entry. Keeping one call per field preserves the property that adding a field is one line in the table.

Named constants for the three help texts would also remove the duplicates. I prefer functions because the call then says what the entry is, and because nobody can pair the text with a different unit or width by accident. The lookups entries stay with counted, since their texts really differ: one names the trees of free space, the other the trees of extents of files. They also give "these trees" its meaning, so the comment above the new functions says that their entries have to follow the lookups entry.

Taking allocation_btree_compares_total as an example, the present line calls counted with &Xfs::allocationCompares and "Compares in these trees.". That yields a Family with area Filesystems, section "xfs", Unit::None, Kind::Counter, that help text and counterBits 32. Under the new form, treeCompares receives the same name and member and calls counted with the same text, so every one of those values is the same. The source path and the providedBy text also stay, because both come from the xfs entries.

For read_bytes_total, the present line passes Unit::Bytes and no width, so counterBits takes the default of 64. countedBytes makes the same call and also leaves the width out, so the result is again Unit::Bytes with 64 bits. This is the one place where a careless merge would do harm: sending the byte counters through counted would give them Unit::None and 32 bits. The header of the struct says that the counters have 32 bits except for bytes, so the two helpers have to stay separate.

All the new functions must be constexpr, since fields is a constexpr array and its initialisers call them. They sit in the same unnamed namespace and are defined before the table. The literal 32 converts to the unsigned char parameter without loss, so the local constant in counted can go, and its one-line comment can state the width instead. No new include is needed, because the functions use only types that counted uses already.

The comments need to follow. The one above the table currently says that the byte counters are built from xfs.counter, which stops being true, so I describe the order of the groups without counting them. I keep the warning about reordering, but I say that a help text refers to a field above it rather than just above it: the inserts and deletes texts point back past their neighbours to the lookups entry. The comment above fieldsOf simply speaks of the whole table.

A test should pin down the data rather than the helpers. It can walk fieldsOf<Xfs>() and check that both trees give the same help text for compares, for inserts and for deletes, that those six fields have counterBits 32 and Unit::None, and that delayed_bytes_total, written_bytes_total and read_bytes_total have 64 and Unit::Bytes. Such checks hold for the present table as well, which is what I want from a refactoring. Comparing the generated list of fields before and after would cover names and order.

@@ -9,22 +9,35 @@
 // filesystem's directory, and a fourth text naming what has to be mounted.
 constexpr Entries<Xfs> xfs{Area::Filesystems, "xfs", "/sys/fs/xfs/<device>/stats/stats", "a filesystem of type XFS"};
 
-// Builds a unitless counter from xfs, so the table below need not repeat Unit::None and the bits
-// value for each field. It is constexpr so that it can be called while fields is initialised as a
-// constexpr array.
+// A counter without a unit, which wraps at 32 bits. Like the functions below it is constexpr, because
+// the table is.
 constexpr Field<Xfs> counted(std::string_view name, Member<Xfs> member, std::string_view help) {
-    // The one place where the bits value is set for every field made through counted.
-    constexpr unsigned char bits = 32;
-    // Every field made here comes from the xfs entries, with Unit::None and the bits argument as
-    // its last parameter.
-    return xfs.counter(name, member, Unit::None, help, bits);
+    return xfs.counter(name, member, Unit::None, help, 32);
 }
 
-// The table starts with the device label, then 75 fields made through counted, with the gauge
-// vnodes_active built directly from xfs among them. It ends with three byte counters built from
-// xfs.counter with Unit::Bytes and no bits argument. Help texts such as "Those that were in the
-// cache" or "Compares in these trees" refer to the field just above them, so reordering fields
-// breaks their meaning.
+// A counter of bytes. Unlike the others these have 64 bits, the default of Entries.
+constexpr Field<Xfs> countedBytes(std::string_view name, Member<Xfs> member, std::string_view help) {
+    return xfs.counter(name, member, Unit::Bytes, help);
+}
+
+// The counters that each kind of tree has beside its lookups. Their help texts say "these trees", so
+// their entries have to follow the one of the lookups, which names the trees.
+constexpr Field<Xfs> treeCompares(std::string_view name, Member<Xfs> member) {
+    return counted(name, member, "Compares in these trees.");
+}
+
+constexpr Field<Xfs> treeInserts(std::string_view name, Member<Xfs> member) {
+    return counted(name, member, "Records put into these trees.");
+}
+
+constexpr Field<Xfs> treeDeletes(std::string_view name, Member<Xfs> member) {
+    return counted(name, member, "Records taken out of these trees.");
+}
+
+// The table starts with the device label. The counters without a unit follow, with the gauge
+// vnodes_active among them, and the counters of bytes come last. Help texts such as "Those that were
+// in the cache" or "Compares in these trees" refer to a field above them, so reordering fields breaks
+// their meaning.
 constexpr Field<Xfs> fields[] = {
     xfs.label("device", &Xfs::device, "Name of its device, such as dm-0; all for those of a kernel before 4.4."),
     counted("allocated_extents_total", &Xfs::allocatedExtents, "Extents allocated."),
@@ -33,9 +46,9 @@
     counted("freed_blocks_total", &Xfs::freedBlocks, "Blocks freed."),
     counted("allocation_btree_lookups_total", &Xfs::allocationLookups,
             "Lookups in the trees of free space, of formats before 5."),
-    counted("allocation_btree_compares_total", &Xfs::allocationCompares, "Compares in these trees."),
-    counted("allocation_btree_inserts_total", &Xfs::allocationInserts, "Records put into these trees."),
-    counted("allocation_btree_deletes_total", &Xfs::allocationDeletes, "Records taken out of these trees."),
+    treeCompares("allocation_btree_compares_total", &Xfs::allocationCompares),
+    treeInserts("allocation_btree_inserts_total", &Xfs::allocationInserts),
+    treeDeletes("allocation_btree_deletes_total", &Xfs::allocationDeletes),
     counted("block_map_reads_total", &Xfs::mapReads, "Mappings of blocks of files for reading."),
     counted("block_map_writes_total", &Xfs::mapWrites, "Mappings of blocks of files for writing."),
     counted("block_unmaps_total", &Xfs::unmaps, "Mappings taken away: files deleted or cut."),
@@ -45,9 +58,9 @@
     counted("extent_list_compares_total", &Xfs::listCompares, "Compares in these lists."),
     counted("block_map_btree_lookups_total", &Xfs::mapTreeLookups,
             "Lookups in the trees of extents of files, of formats before 5."),
-    counted("block_map_btree_compares_total", &Xfs::mapTreeCompares, "Compares in these trees."),
-    counted("block_map_btree_inserts_total", &Xfs::mapTreeInserts, "Records put into these trees."),
-    counted("block_map_btree_deletes_total", &Xfs::mapTreeDeletes, "Records taken out of these trees."),
+    treeCompares("block_map_btree_compares_total", &Xfs::mapTreeCompares),
+    treeInserts("block_map_btree_inserts_total", &Xfs::mapTreeInserts),
+    treeDeletes("block_map_btree_deletes_total", &Xfs::mapTreeDeletes),
     counted("directory_lookups_total", &Xfs::directoryLookups,
             "Names looked up in directories, past the cache of names."),
     counted("directory_creates_total", &Xfs::directoryCreates, "Entries made in directories."),
@@ -107,15 +120,14 @@
     counted("buffer_page_retries_total", &Xfs::bufferPageRetries, "Times without memory for a buffer."),
     counted("buffer_pages_found_total", &Xfs::bufferPagesFound, "Pages of buffers that were there."),
     counted("buffer_reads_total", &Xfs::bufferReads, "Buffers read from disk."),
-    xfs.counter("delayed_bytes_total", &Xfs::delayedBytes, Unit::Bytes,
-                "Bytes of delayed extents that were allocated."),
-    xfs.counter("written_bytes_total", &Xfs::writtenBytes, Unit::Bytes, "Bytes written to files."),
-    xfs.counter("read_bytes_total", &Xfs::readBytes, Unit::Bytes, "Bytes read from files."),
+    countedBytes("delayed_bytes_total", &Xfs::delayedBytes, "Bytes of delayed extents that were allocated."),
+    countedBytes("written_bytes_total", &Xfs::writtenBytes, "Bytes written to files."),
+    countedBytes("read_bytes_total", &Xfs::readBytes, "Bytes read from files."),
 };
 
 } // namespace
 
-// Returns a span over all 80 fields.
+// Returns a span over the whole table.
 template<> std::span<const Field<Xfs>> fieldsOf<Xfs>() {
     return fields;
 }
